The tests for named charsets and encoded words run with the system code page set to 1252, although the library's default is UTF-8. A conversion that wrongly depends on that setting could pass unnoticed. Please check those cases under the default too. Under Polish, Cyrillic and Japanese system code pages, raw bytes, text labelled us-ascii or an unknown charset, and raw text beside encoded words should follow the setting, while named charsets should not. Also pin the balance of good and broken UTF-8, characters split across words, and how text left by the conversion hook is read.

The three functions under test share one process-wide input that is not an argument: the system ANSI code page. `HeaderBytes` already treats it as a variable and loops over 1252 and 65001. `CharsetBytes` and `HeaderWords` each construct one `ScopedAnsiCodePage ansi(1252)` and check their table once. The library's default is 65001, so the configuration most programs probably run in is the one these two tables skip.

That matters because the code page is allowed to influence some results and not others. Bytes in a named charset should give the same text whatever the setting is. Raw bytes that are not UTF-8 should be read in the system code page, or in windows-1252 when the system code page is UTF-8. A suite that holds the setting fixed cannot tell these two rules apart.

The existing expectations are already right for both settings. Take the charset case `x-unknown` with the bytes `caf\xE9`. Under 1252 the last byte is read as U+00E9 directly, and under 65001 the header promises windows-1252 as the legacy choice, so it is U+00E9 again. The present test asks only the first question. With the loop, the same row asks both, and the expected text does not change.

I therefore put the two code pages into one array, `kLatinCodePages`, and let all three table-driven tests walk it. The alternative is a second gtest parameter through `::testing::Combine`, but that would turn every `GetParam()` into a tuple and change the generated case names. A plain loop is what `HeaderBytes` uses today, and streaming `code_page` into the failure message is enough to identify the setting that broke.

The legacy side needs a different shape, because there the expected text depends on the code page. Today one test sets 1251 and checks three Cyrillic bytes through `HeaderBytesToText`. I turn it into a parameterized suite under the same name, with the code page as part of each row. The 1251 row keeps the old check as it is, with the bytes `\xCF\xF0\xE8` still expected to be `\u041F\u0440\u0438`.

The new rows are chosen for what they separate. The 1250 row is a second single-byte page, and three of its four letters are not in 1252. The 932 row has two double-byte characters, so a reader that maps byte by byte fails on it. A further 1251 row holds `\xD0\x9F`, which is well-formed UTF-8 and must be read as one letter, U+041F, even though 1251 would happily give two. The 65001 row keeps the second half of the test's name honest.

Each of those rows is also sent through `CharsetBytesToText` as us-ascii and as an unknown charset, and through `DecodeHeaderWords` as raw text in front of a word. The header says all three paths end in `HeaderBytesToText`. At present that fallback is compared under 1252 alone, where a hard-coded windows-1252 would look exactly the same as following the setting.

The opposite rule gets its own small test, `KnownCharsetDoesNotFollowTheSystemCodePage`. It reads `caf\xE9` as iso-8859-1 under 1251 and under 932, and neither page contains U+00E9. If a conversion took a detour through the library's 8-bit text, the letter would be lost there. It also checks a koi8-r string and an encoded word, because the word decoder could go wrong even when the charset function is right.

While I am on the UTF-8 decision, its threshold deserves a check from both sides. The header says well-formed sequences must outnumber broken ones, and the nearest present row, `mostly_broken`, has two broken against one good. For `\xC3\xA9\xE9 x` the count is one against one, so the legacy page applies and the result is `\u00C3\u00A9\u00E9 x`. A decoder that compared with greater-or-equal would return U+00E9 and U+FFFD instead, and no row catches that now. For `\xC3\xA9\xE9 \xC3\xA8` the count is two against one, so the text is UTF-8 with a single U+FFFD in the middle.

For encoded words, the split-character row covers UTF-8 alone. I add a Shift_JIS character whose lead byte `\x93` sits in a Q word and whose trail byte `\xFA` sits in a B word, written as `+g==`. Joined, they are U+65E5. I also add the negative case, a UTF-8 lead byte followed by an iso-8859-1 word. Joining applies within one charset, so this must give U+FFFD and then U+00A9, not one accented letter.

Words labelled us-ascii or with an unknown charset also go through the raw-text decision, and the table has no word of that kind with 8-bit content. The new rows cover a us-ascii word with UTF-8, an unknown charset with Latin-1, and an unknown charset whose UTF-8 character is split over two words. The last one fixes the order of the steps: the bytes are joined first and judged afterwards.

The hook has the same blind spot. Its contract is that it leaves ANSI text, and the existing test checks that under 1252. I let a hook always leave `\xD0\x9F` and expect U+041F under 65001 but U+0420 and U+045F under 1251. The second result matters most, because it shows that the hook's output is read strictly in the system code page and does not go through the UTF-8 guess used for raw text.

A second hook test states when the hook stays out of the way. Raw text and a word with the unknown encoding letter X must not reach it, which a call counter shows, and they must come out as they would without a hook. The same hook then clears its value for one good word. That must make the word disappear while the surrounding raw text survives, with the counter at one.

What still has to hold outside these lines is that 1250 and 932 are accepted by `SetSystemAnsiCodePage`. The charset table already converts shift_jis, so a converter for 932 is most likely present, and 1250 is an ordinary Windows page. Each test asserts `Applied()` first, so a platform lacking one of them would fail with a clear cause instead of a puzzling text mismatch. The guard restores the old page at the end of every loop pass, so the order of the pages has no influence.

@@ -14,6 +14,10 @@
 
 using test::ScopedAnsiCodePage;
 
+// System code pages under which raw text that is no UTF-8 is windows-1252: that page
+// itself, and UTF-8 (the library's default).
+constexpr uint32_t kLatinCodePages[] = {1252, kCodePageUtf8};
+
 struct BytesCase {
   const char* name;
   std::string bytes;
@@ -23,7 +27,7 @@
 class HeaderBytes : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(HeaderBytes, ReadsUtf8FirstThenTheLegacyCodePage) {
-  for (uint32_t code_page : {1252u, 65001u}) {
+  for (uint32_t code_page : kLatinCodePages) {
     ScopedAnsiCodePage ansi(code_page);
     ASSERT_TRUE(ansi.Applied());
     EXPECT_EQ(HeaderBytesToText(GetParam().bytes), GetParam().text) << code_page;
@@ -45,17 +49,48 @@
         BytesCase{"latin1_letter_before_ascii", "Fr\xF6sche", u"Fr\u00F6sche"},
         // More broken sequences than good ones: not UTF-8.
         BytesCase{"mostly_broken", "\xE9\xE8\xC3\xA9", u"\u00E9\u00E8\u00C3\u00A9"},
+        // As many broken sequences as good ones: not UTF-8 either. One more good one is
+        // enough.
+        BytesCase{"half_broken", "\xC3\xA9\xE9 x", u"\u00C3\u00A9\u00E9 x"},
+        BytesCase{"more_good_than_broken", "\xC3\xA9\xE9 \xC3\xA8", u"\u00E9\uFFFD \u00E8"},
         // Overlong forms and surrogates are not UTF-8.
         BytesCase{"overlong", "\xC0\xAF", u"\u00C0\u00AF"},
         BytesCase{"surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
         BytesCase{"zero_byte_kept", std::string("a\0\xE9", 3), std::u16string(u"a\0\u00E9", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HeaderBytesLegacy, FollowsTheSystemCodePageUnlessThatIsUtf8) {
-  ScopedAnsiCodePage ansi(1251);
+struct LegacyCase {
+  const char* name;
+  uint32_t code_page;
+  std::string bytes;
+  std::u16string text;
+};
+
+class HeaderBytesLegacy : public ::testing::TestWithParam<LegacyCase> {};
+
+TEST_P(HeaderBytesLegacy, FollowsTheSystemCodePageUnlessThatIsUtf8) {
+  const LegacyCase& param = GetParam();
+  ScopedAnsiCodePage ansi(param.code_page);
   ASSERT_TRUE(ansi.Applied());
-  EXPECT_EQ(HeaderBytesToText("\xCF\xF0\xE8"), u"\u041F\u0440\u0438");
-}
+  EXPECT_EQ(HeaderBytesToText(param.bytes), param.text);
+  // Charsets that tell nothing, and the text around encoded words, are read the same way.
+  for (const char* charset : {"us-ascii", "x-unknown"}) {
+    EXPECT_EQ(CharsetBytesToText(charset, param.bytes), param.text) << charset;
+  }
+  EXPECT_EQ(DecodeHeaderWords(param.bytes + " =?utf-8?Q?x?=", nullptr, nullptr),
+            param.text + u" x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderBytesLegacy,
+    ::testing::Values(
+        LegacyCase{"cyrillic", 1251, "\xCF\xF0\xE8", u"\u041F\u0440\u0438"},
+        LegacyCase{"central_european", 1250, "\xBF\xF3\xB3\xE6", u"\u017C\u00F3\u0142\u0107"},
+        LegacyCase{"japanese", 932, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+        // UTF-8 comes first, also where the code page could read the bytes.
+        LegacyCase{"utf8_under_cyrillic", 1251, "\xD0\x9F", u"\u041F"},
+        LegacyCase{"windows_1252_under_utf8", 65001, "\x80", u"\u20AC"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CharsetCase {
   const char* name;
@@ -67,9 +102,12 @@
 class CharsetBytes : public ::testing::TestWithParam<CharsetCase> {};
 
 TEST_P(CharsetBytes, EveryRegistryCharsetConverts) {
-  ScopedAnsiCodePage ansi(1252);
-  ASSERT_TRUE(ansi.Applied());
-  EXPECT_EQ(CharsetBytesToText(GetParam().charset, GetParam().bytes), GetParam().text);
+  for (uint32_t code_page : kLatinCodePages) {
+    ScopedAnsiCodePage ansi(code_page);
+    ASSERT_TRUE(ansi.Applied());
+    EXPECT_EQ(CharsetBytesToText(GetParam().charset, GetParam().bytes), GetParam().text)
+        << code_page;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +130,22 @@
         // nothing: both are read as raw header text.
         CharsetCase{"us_ascii_with_utf8", "us-ascii", "\xC3\xA9", u"\u00E9"},
         CharsetCase{"unknown_with_latin1", "x-unknown", "caf\xE9", u"caf\u00E9"},
+        CharsetCase{"us_ascii_with_latin1", "US-ASCII", "caf\xE9", u"caf\u00E9"},
+        CharsetCase{"unknown_with_utf8", "x-unknown", "\xC3\xA9", u"\u00E9"},
         CharsetCase{"empty", "utf-8", "", u""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CharsetBytesLegacy, KnownCharsetDoesNotFollowTheSystemCodePage) {
+  // Neither code page has U+00E9, so a detour through ANSI text would lose it.
+  for (uint32_t code_page : {1251u, 932u}) {
+    ScopedAnsiCodePage ansi(code_page);
+    ASSERT_TRUE(ansi.Applied());
+    EXPECT_EQ(CharsetBytesToText("iso-8859-1", "caf\xE9"), u"caf\u00E9") << code_page;
+    EXPECT_EQ(CharsetBytesToText("koi8-r", "\xF0\xD2\xC9"), u"\u041F\u0440\u0438") << code_page;
+    EXPECT_EQ(DecodeHeaderWords("=?iso-8859-1?Q?caf=E9?=", nullptr, nullptr), u"caf\u00E9")
+        << code_page;
+  }
+}
 
 struct WordCase {
   const char* name;
@@ -104,9 +156,12 @@
 class HeaderWords : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(HeaderWords, DecodeAsMailClientsDo) {
-  ScopedAnsiCodePage ansi(1252);
-  ASSERT_TRUE(ansi.Applied());
-  EXPECT_EQ(DecodeHeaderWords(GetParam().text, nullptr, nullptr), GetParam().decoded);
+  for (uint32_t code_page : kLatinCodePages) {
+    ScopedAnsiCodePage ansi(code_page);
+    ASSERT_TRUE(ansi.Applied());
+    EXPECT_EQ(DecodeHeaderWords(GetParam().text, nullptr, nullptr), GetParam().decoded)
+        << code_page;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +185,11 @@
         WordCase{"different_charsets", "=?iso-8859-1?Q?=E9?= =?utf-8?Q?=C3=A9?=", u"\u00E9\u00E9"},
         // A character split over two words (same charset, any letter case) survives.
         WordCase{"character_split_over_words", "=?utf-8?B?w6?= =?UTF-8?Q?=A9?=", u"\u00E9"},
+        WordCase{"double_byte_character_split", "=?shift_jis?Q?=93?= =?shift_jis?B?+g==?=",
+                 u"\u65E5"},
+        // Words in different charsets are converted each on its own.
+        WordCase{"no_joining_across_charsets", "=?utf-8?Q?=C3?= =?iso-8859-1?Q?=A9?=",
+                 u"\uFFFD\u00A9"},
         // Malformed words stay as written.
         WordCase{"unknown_letter", "x=?utf-8?X?abc?=y", u"x=?utf-8?X?abc?=y"},
         WordCase{"no_end", "a =?utf-8?Q?abc", u"a =?utf-8?Q?abc"},
@@ -150,6 +210,11 @@
         // Raw UTF-8 and raw Latin-1 around words.
         WordCase{"raw_utf8_around", "\xD0\x9F =?utf-8?Q?x?=", u"\u041F x"},
         WordCase{"raw_latin1_around", "M\xFCller =?utf-8?Q?x?=", u"M\u00FCller x"},
+        // Words in us-ascii or an unknown charset are read like raw text, once joined.
+        WordCase{"us_ascii_word_with_utf8", "=?us-ascii?Q?=D0=9F?=", u"\u041F"},
+        WordCase{"unknown_charset_with_latin1", "=?x-unknown?Q?caf=E9?=", u"caf\u00E9"},
+        WordCase{"unknown_charset_split_utf8", "=?x-unknown?Q?=C3?= =?x-unknown?Q?=A9?=",
+                 u"\u00E9"},
         WordCase{"charset_with_language", "=?us-ascii*en?Q?Hi?=", u"Hi"},
         WordCase{"empty_word",
                  "a=?utf-8?Q?"
@@ -176,6 +241,43 @@
   EXPECT_EQ(calls[1], std::make_pair(std::string("utf-8"), std::string("\xC3\xA9")));
 }
 
+TEST(HeaderWordsHook, HookTextIsReadInTheSystemCodePage) {
+  // The bytes the hook leaves are one letter in UTF-8 and two in windows-1251; they are
+  // ANSI text, so the code page alone decides.
+  const TKXMSGConvertCodepage hook = [](const void*, const std::string&, std::string& value) {
+    value = "\xD0\x9F";
+  };
+  const std::pair<uint32_t, std::u16string> cases[] = {{65001, u"\u041F"},
+                                                       {1251, u"\u0420\u045F"}};
+  for (const auto& [code_page, text] : cases) {
+    ScopedAnsiCodePage ansi(code_page);
+    ASSERT_TRUE(ansi.Applied());
+    EXPECT_EQ(DecodeHeaderWords("a =?x-custom?Q?b?= c", hook, nullptr), u"a " + text + u" c")
+        << code_page;
+  }
+}
+
+TEST(HeaderWordsHook, HookSeesNeitherRawTextNorMalformedWords) {
+  for (uint32_t code_page : kLatinCodePages) {
+    ScopedAnsiCodePage ansi(code_page);
+    ASSERT_TRUE(ansi.Applied());
+    int calls = 0;
+    const TKXMSGConvertCodepage hook = [&calls](const void*, const std::string&,
+                                                std::string& value) {
+      ++calls;
+      value.clear();
+    };
+    EXPECT_EQ(DecodeHeaderWords("caf\xE9 =?utf-8?X?abc?=", hook, nullptr),
+              u"caf\u00E9 =?utf-8?X?abc?=")
+        << code_page;
+    EXPECT_EQ(calls, 0) << code_page;
+    // A word for which the hook leaves nothing vanishes; the text around it stays.
+    EXPECT_EQ(DecodeHeaderWords("caf\xE9=?utf-8?Q?x?=!", hook, nullptr), u"caf\u00E9!")
+        << code_page;
+    EXPECT_EQ(calls, 1) << code_page;
+  }
+}
+
 TEST(HeaderWordsScale, ManyWordsAndManyBrokenOnesStayLinear) {
   // 200 000 adjacent words decode to one run; 200 000 broken openers are passed over.
   std::string words;
